The UTF-8 decoding tests barely exercise the limits on the second byte after the lead bytes E0, ED, F0 and F4. A decoder slightly wrong there could still pass. Cover both sides of those limits, in complete and truncated sequences, so such a mistake fails.

The lead bytes E0, ED, F0 and F4 accept only part of the usual continuation range as their second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. The present overlong cases, "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", use 80 as the second byte, which is far below the limit. The surrogate and out-of-range cases do sit at the limit, but only as complete sequences. The truncated three-byte and four-byte cases use E2 82 and F0 9F 98, which are not at a limit either.

Two examples show the gap. A decoder that wrongly accepts 90 to 9F after E0 still turns "\xE0\x80\xAF" into three replacement characters, so that case passes. With "\xE0\x9F\xBF" in the table, the same decoder returns the bytes unchanged where three R are expected, and the test fails. Likewise, a decoder that collects continuation bytes first and checks the range only once the sequence is complete probably gives one R for a trailing "\xED\xA0". The contract of decodeUtf8 asks for two, because A0 can no longer complete a sequence begun by ED.

I put the additions into the two existing tables, because both loops already compare decodeUtf8 with an expected string and a separate test would only repeat them. For the ill-formed table I pair a second byte just inside each limit with one just outside it, both at the end of the input. The first must give one R and the second two. Two three-byte prefixes of four-byte sequences must also collapse into a single R. The highest overlong, surrogate and out-of-range sequences cover the far side in complete form.

The well-formed table needs the matching opposite check, so that an overly strict decoder fails too. It gets both ends of the three-byte range and the start of the four-byte range, since U+10FFFF is already there. It also gets characters whose lead bytes are next to the restricted ones, such as U+1000 and U+CFFF, because a restriction applied to one lead byte too many would replace them. Every expectation follows from the documented maximal-subpart rule, so the decoder itself should need no change.

@@ -34,6 +34,10 @@
       "\xEE\x80\x80",                  // U+E000, just above them
       "\xF4\x8F\xBF\xBF",              // U+10FFFF
       "\xC2\x80\xDF\xBF",              // the ends of the two-byte range
+      "\xE0\xA0\x80\xEF\xBF\xBF",      // the ends of the three-byte range
+      "\xF0\x90\x80\x80",              // U+10000, the start of the four-byte range
+      "\xE1\x80\x80\xF1\x80\x80\x80",  // U+1000 and U+40000, the first after leads E0 and F0
+      "\xEC\xBF\xBF\xF3\xBF\xBF\xBF",  // U+CFFF and U+FFFFF, the last before leads ED and F4
       std::string("\x01\x1F\x7F", 3),  // control characters are valid text
       "\xEF\xBF\xBD",                  // U+FFFD itself
   };
@@ -59,6 +63,22 @@
       {"overlong four-byte", "\xF0\x80\x80\xAF", R + R + R + R},
       {"surrogate", "\xED\xA0\x80", R + R + R},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+      // E0, ED, F0 and F4 allow only part of the continuation range as their second byte. A byte
+      // outside that part is a subpart of its own, a byte inside it joins the lead byte.
+      {"highest overlong three-byte", "\xE0\x9F\xBF", R + R + R},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"highest surrogate", "\xED\xBF\xBF", R + R + R},
+      {"highest sequence led by F4", "\xF4\xBF\xBF\xBF", R + R + R + R},
+      {"E0 and a second byte just too low", "\xE0\x9F", R + R},
+      {"E0 and its lowest second byte", "\xE0\xA0", R},
+      {"ED and its highest second byte", "\xED\x9F", R},
+      {"ED and a second byte just too high", "\xED\xA0", R + R},
+      {"F0 and a second byte just too low", "\xF0\x8F", R + R},
+      {"F0 and its lowest second byte", "\xF0\x90", R},
+      {"F4 and its highest second byte", "\xF4\x8F", R},
+      {"F4 and a second byte just too high", "\xF4\x90", R + R},
+      {"U+10000 without its last byte", "\xF0\x90\x80", R},
+      {"U+10FFFF without its last byte", "\xF4\x8F\xBF", R},
       {"truncated two-byte at the end", "a\xC3", "a" + R},
       {"truncated three-byte at the end", "a\xE2\x82", "a" + R},
       {"truncated four-byte at the end", "\xF0\x9F\x98", R},
